When a window's close handler has finished but the host fails to destroy the window, the window stays open and all later close requests are held without doing anything. A new close request should then run the current close handler and try again, so the user is not stuck with that window.

interceptClose sets m_closing before it starts closeAfter, and any further request that arrives while the flag is set just answers true. That is right while the handler runs, because the window stays held and no second handler starts. closeAfter then ends with destroy(m_label), which returns void, so a host failure at that point never reaches the code that owns the flag. m_closing stays true although the window is still open, and as long as a handler is set, each later request is held with nothing running behind it.

The outcome is available one level down: WindowSystem::destroy returns a HostResult<void>. I call it directly in closeAfter, report a failure through warnFallback so that it is still logged, and clear m_closing in that branch. interceptClose has already refused to start without m_system, so the direct call needs no further check. Clearing the flag unconditionally after the call would be shorter but wrong. A successful destroy can take the service away together with its window, so writing a member afterwards could touch a dead object. It would also let a late request start the handler again for a window that is already going.

Take a handler that succeeds and a host whose first destroy fails. Today the first interceptClose answers true, the window survives, and the second call answers true without starting anything. With the change, the second call also answers true, but it runs the handler again and makes another destroy attempt. If the first destroy succeeds, m_closing stays true as it does now.

The handler can therefore run twice for one window, which I accept because the user may have kept working in it between the two requests. A handler registered during the first attempt serves the second one, and the comment about the copied handler should say so. A test should make destroy fail once, then check that the next request starts the handler again, and that a request made while the handler is still pending does not.

@@ -129,7 +129,8 @@
     if (!m_closing) {
         m_closing = true;
         // closeAfter takes a copy of the current handler, so a handler set after this point does
-        // not affect this close.
+        // not affect this close. When the host fails to destroy the window, closeAfter clears
+        // m_closing, and the next request starts over with the handler set by then.
         startOwned(this, closeAfter(m_closeHandler));
     }
     return true;
@@ -139,9 +140,15 @@
     const Result<void> done = co_await handler();
     if (!done)
         windowLog().warn(QStringLiteral("Close handler failed"), done.error().toLogContext());
-    // The window is destroyed after the handler whether it succeeded or failed; a failure is only
-    // logged.
-    destroy(m_label);
+    // The window is destroyed after the handler whether it succeeded or failed; a handler failure
+    // is only logged.
+    if (const auto destroyed = m_system->destroy(m_label); !destroyed) {
+        warnFallback(destroyed.error());
+        // The window is still open, so the next close request must run the handler again instead of
+        // being held for good. After a success nothing here may touch the service, which can be
+        // gone together with its window.
+        m_closing = false;
+    }
 }
 
 std::optional<QPoint> WindowService::placeBeside(int width, int gap) {
